The connection tests judge most results by `listConnections` and by the callback log. After a refusal, a forced replacement, an undo or redo, a disconnection or a deletion, they do not ask the plugs involved whether they are a source, a destination or connected at all. A plug could keep a stale link on one end and these tests would still pass. Please have them check what `MPlug` reports for the surviving plugs at those moments. Please also cover a plug that is fed and feeds another at the same time, which has no test yet.

The host answers questions about connections in two ways: through MEL commands such as `listConnections`, and through the plug itself, with `isSource`, `isDestination`, `isConnected` and `connectedTo`. Plug-in code uses the second way. The tests for refusal, replacement and disconnection state their results in terms of the first, so a disagreement between the two would pass unnoticed at exactly the points where connections change.

The replacement test shows the gap best. After `connectAttr -f b.sum c.inA` it runs `listConnections -s 1 -d 0 c` and expects `b`. That looks at the connection from the destination's side only. Each node keeps a list of the connections that have an end on it, so the old source `a` has its own record of having fed `c.inA`. Nothing in that test looks at this record.

Suppose the forced command joined `b.sum` to `c.inA` but left `a.sum` believing that it still feeds `c.inA`. Under the present lines the query on `c` returns `b`, the undo gives `a`, the redo gives `b.sum`, and the test passes. Under the new lines `a.sum` is expected to have no sources and no destinations right after the forced command. `isSource` would return true where false is expected, and `connectedTo` would fill in `c.inA` where an empty list is expected.

I want one way of asking the question, because the four query functions must agree with each other as well as with the scene. The helper `expectEnds` takes a node name, an attribute name, the expected sources and the expected destinations. From those two lists it derives all three yes-or-no answers, and it also compares the names that `connectedTo` returns in each direction. A caller therefore cannot state a contradictory expectation, such as a plug with a source that is not a destination.

The alternative is to add more `listConnections` calls with the destination flags. That would catch a stale record on `a`, but it would still go through the command and leave the plug functions unexercised. Writing the `MPlug` calls out in each test would cover them, but seven checks per plug would bury what each test is about. A free function next to the `Names` alias keeps each expectation on one line, and a scoped trace puts the plug's name into any failure message.

The helper has to guard against a misspelled name. `findPlug` returns a null plug for an attribute that the node does not have, and such a plug probably reports no connections. An expectation of two empty lists could then pass for the wrong reason. So the helper asserts that the plug is not null before it asks anything else. It also reuses one `MPlugArray` for both directions, so names left over from the first call would show up in the second comparison.

For the refused cases, the present ending shows that `a` has the single pair `a.sum` and `b.inA`, and that `b` is connected to `a`. I add the same fact from both plugs: `a.sum` feeds `b.inA`, and `b.inA` is fed by `a.sum`. Then `a.inA`, `a.inB`, `b.inB`, `b.sum` and `arr.label` must each report nothing. The last one matters because neither of the two existing queries asks about `arr`, so a half-made link on that node alone would go unseen today.

In the callback test, the log proves that both ends are told about a connection, but not that the plugs agree with what they were told. I check `src.out` and `dst.in` once between connecting and disconnecting, and again afterwards. These queries should not disturb the log that the test compares, since they make and break nothing. After `delete src` only `dst.in` can be looked up by name, so that is the one plug I ask about there, and it must have no source left.

The disconnection test needs some care about placement. Its comment says that nothing is read between setting `a.inA` and breaking the connection, because the break itself has to bring the value 4 over. I therefore put the new checks after the `getAttr` expectation and leave the sequence before it untouched. Both `a.sum` and `t.tx` must then be free. This also gives the following refusal, where a second `disconnectAttr` fails, a state that the plugs themselves confirm.

The order test ends by asking `inB` what it feeds, which is nothing, and by checking that the array is emptied. I add the complete picture for three plugs of `hub`. `sum` feeds `out1.translateZ` and then `out1.translateX`, `inB` is fed by `in1.sum`, and `inA` has no connection at all. Because the helper compares whole lists, it checks the order of making as well as the membership, which matches what `connectedTo` promises for the plugs that a source feeds.

The chain is the one new situation. With `a.sum` into `b.inA` and `b.inA` into `c.inA`, the middle plug is a destination and a source at once. For it the helper expects `a.sum` on one side and `c.inA` on the other. A call to `connectedTo` with both flags set must return two plugs. I check only the count there, since the declared behaviour does not say which direction comes first when both are asked for.

Taking the chain apart from the front pins down that the two roles are independent. After `disconnectAttr a.sum b.inA`, `a.sum` is free, while `b.inA` no longer has a source but still feeds `c.inA`. After the second disconnection both inputs report nothing. An implementation that cleared all connections of a plug when one of them is broken would fail at the first of these steps. All existing expectations stay as they are, and the host code needs no change.

@@ -10,6 +10,31 @@
 using dvtest::melValue;
 using dvtest::runMel;
 using Names = std::vector<std::string>;
+
+Names namesOf(const MPlugArray& plugs)
+{
+    Names names;
+    for (unsigned int i = 0; i < plugs.length(); ++i) names.push_back(plugs[i].name().asChar());
+    return names;
+}
+
+// Checks what a plug itself says of its connections: the plugs that feed it and those it feeds, by
+// long name and in the order made. The yes-or-no questions have to agree with the two lists.
+void expectEnds(const char* node, const char* attribute, const Names& sources, const Names& destinations)
+{
+    SCOPED_TRACE(std::string(node) + "." + attribute);
+    const MPlug plug = MFnDependencyNode(nodeNamed(node)).findPlug(MString(attribute));
+    // A misspelled name must not pass for a plug without connections.
+    ASSERT_FALSE(plug.isNull());
+    EXPECT_EQ(plug.isDestination(), !sources.empty());
+    EXPECT_EQ(plug.isSource(), !destinations.empty());
+    EXPECT_EQ(plug.isConnected(), !sources.empty() || !destinations.empty());
+    MPlugArray others;
+    EXPECT_EQ(plug.connectedTo(others, true, false), !sources.empty());
+    EXPECT_EQ(namesOf(others), sources);
+    EXPECT_EQ(plug.connectedTo(others, false, true), !destinations.empty());
+    EXPECT_EQ(namesOf(others), destinations);
+}
 
 // Adds nothing to GraphTest; each test creates the nodes it connects.
 class GraphConnections : public GraphTest {};
@@ -50,6 +75,11 @@
     // strings therefore mean exactly one connection.
     EXPECT_EQ(melValue("listConnections -p 1 -c 1 a").asStringArray(), (Names{"a.sum", "b.inA"}));
     EXPECT_EQ(melValue("listConnections b").asStringArray(), Names{"a"});
+    // The plugs agree, and no refusal left one end believing in a connection.
+    expectEnds("a", "sum", {}, {"b.inA"});
+    expectEnds("b", "inA", {"a.sum"}, {});
+    const char* const untouched[][2] = {{"a", "inA"}, {"a", "inB"}, {"b", "inB"}, {"b", "sum"}, {"arr", "label"}};
+    for (const auto& plug : untouched) expectEnds(plug[0], plug[1], {}, {});
 }
 
 TEST_F(GraphConnections, ForceReplacesTheInputAndUndoBringsTheOldOneBack)
@@ -60,17 +90,28 @@
     // b.sum is a single command, so one undo must reverse both.
     melValue("connectAttr -f b.sum c.inA");
     EXPECT_EQ(melValue("listConnections -s 1 -d 0 c").asStringArray(), Names{"b"});
+    // The source that lost its place has to know it too, here and after each step below.
+    expectEnds("c", "inA", {"b.sum"}, {});
+    expectEnds("a", "sum", {}, {});
     melValue("undo");
     EXPECT_EQ(melValue("listConnections -s 1 -d 0 c").asStringArray(), Names{"a"});
+    expectEnds("a", "sum", {}, {"c.inA"});
+    expectEnds("b", "sum", {}, {});
     melValue("redo");
     EXPECT_EQ(melValue("listConnections -s 1 -d 0 -p 1 c").asStringArray(), Names{"b.sum"});
+    expectEnds("b", "sum", {}, {"c.inA"});
+    expectEnds("a", "sum", {}, {});
 }
 
 TEST_F(GraphConnections, ConnectionMadeAndBrokenTellBothEnds)
 {
     melValue("createNode graphWatcher -n src; createNode graphWatcher -n dst");
     melValue("connectAttr src.out dst.in");
+    expectEnds("src", "out", {}, {"dst.in"});
+    expectEnds("dst", "in", {"src.out"}, {});
     melValue("disconnectAttr src.out dst.in");
+    expectEnds("src", "out", {}, {});
+    expectEnds("dst", "in", {}, {});
     // Each event is reported twice, first from the source's end and then from the destination's,
     // and each line puts the reporting end's plug first.
     EXPECT_EQ(Watcher::log, (Names{"made src.out dst.in src", "made dst.in src.out dst", "broken src.out dst.in src",
@@ -81,6 +122,8 @@
     // neighbours just as disconnectAttr does.
     EXPECT_EQ(Watcher::log.size(), 4u);
     EXPECT_EQ(Watcher::log.back(), "broken dst.in src.out dst");
+    // The neighbour that stays holds on to nothing of the deleted node.
+    expectEnds("dst", "in", {}, {});
 }
 
 TEST_F(GraphConnections, DisconnectingKeepsTheLastValue)
@@ -91,6 +134,8 @@
     melValue("connectAttr a.sum t.tx; setAttr a.inA 4");
     melValue("disconnectAttr a.sum t.tx");
     EXPECT_FLOAT_EQ(melValue("getAttr t.tx").asFloat(), 4.0f);
+    expectEnds("a", "sum", {}, {});
+    expectEnds("t", "tx", {}, {});
     // The second attempt finds no connection and must say so instead of passing quietly.
     auto r = runMel("disconnectAttr a.sum t.tx");
     EXPECT_FALSE(r.ok);
@@ -124,6 +169,31 @@
     // in1.sum from the call before.
     EXPECT_FALSE(plugs[1].connectedTo(others, false, true)) << "inB feeds nothing";
     EXPECT_EQ(others.length(), 0u);
+    expectEnds("hub", "sum", {}, {"out1.translateZ", "out1.translateX"});
+    expectEnds("hub", "inB", {"in1.sum"}, {});
+    expectEnds("hub", "inA", {}, {});
+}
+
+TEST_F(GraphConnections, APlugInTheMiddleOfAChainIsSourceAndDestination)
+{
+    melValue("createNode graphAdder -n a; createNode graphAdder -n b; createNode graphAdder -n c");
+    // An input may feed another input, so b.inA is at the end of one connection and at the start
+    // of the next.
+    melValue("connectAttr a.sum b.inA; connectAttr b.inA c.inA");
+    expectEnds("b", "inA", {"a.sum"}, {"c.inA"});
+    expectEnds("c", "inA", {"b.inA"}, {});
+    // Asked for both directions at once, the plug gives both ends; their order is left open.
+    MFnDependencyNode fn(nodeNamed("b"));
+    MPlugArray others;
+    EXPECT_TRUE(fn.findPlug(MString("inA")).connectedTo(others, true, true));
+    EXPECT_EQ(others.length(), 2u);
+    // Breaking one connection leaves the other alone.
+    melValue("disconnectAttr a.sum b.inA");
+    expectEnds("a", "sum", {}, {});
+    expectEnds("b", "inA", {}, {"c.inA"});
+    melValue("disconnectAttr b.inA c.inA");
+    expectEnds("b", "inA", {}, {});
+    expectEnds("c", "inA", {}, {});
 }
 
 } // namespace
